The copy table and date tests leave several documented rules unchecked. No check reads every language's text from one fully filled row, so swapped columns could go unnoticed. Keys that begin alike are untested, as are dash-separated Taiwan and Hong Kong names and non-Chinese locales in those regions. Every date case falls on the same January day, so a zone that changes the day or observes summer time is not covered. The comment about the system's zone sits above a check that passes an unknown zone name. Please cover these cases, keeping the existing checks.

The value of these tests lies in the rules they pin, and several rules that the two headers state have no case behind them. For dates, the present rows use one instant, 2027-01-15 08:00 UTC, and the zones UTC, Asia/Tokyo and Europe/Berlin. All of those zones still read January 15 at that moment, so the expected texts differ in clock time but not in day. An implementation that shifted the hours and took the day from UTC would satisfy every one of them.

Pacific/Honolulu closes that gap without a new instant, because it is ten hours behind UTC. For `en_US` with `DateShape::dateTime`, the present list has no row whose day moves. The new row expects "Jan 14, 2027, 22:00", and its `DateShape::date` partner expects "Jan 14, 2027". The second row matters separately, because a caller who asks only for the date sees no hour that would hint at a wrong zone. A Japanese row expects the same shift as 2027年1月14日.

Summer time needs other instants, since a January moment in Berlin is always one hour ahead. I could add a seconds field to the existing `Case`, but that would rewrite every present row for the sake of a few new ones. A second date test with its own list leaves the present rows as they are. It takes 1'815'638'400, which is 181 days after the existing instant and therefore 2027-07-15 08:00 UTC. Berlin must read 10:00 there, while Tokyo, which has no summer time, still reads 17:00. An implementation that applied one fixed offset per zone would give 09:00 for Berlin and fail.

The same list is a good place for midnight. The instant 1'800'054'000 is 23:00 UTC on January 15, which is exactly 00:00 on January 16 in Berlin, and one second earlier is 23:59 on January 15. The German row already in the tests writes 09:00 with two digits, and the header promises 24-hour hours, so "16. Jan. 2027, 00:00" follows from what is already fixed. The pair separates a clock running from 0 to 23 from one that writes midnight as 24, and it also catches rounding up to the next minute.

A `QDateTime` carries its own offset as well as a moment, and the header says that the zone argument decides how the instant is written. For that reason each case in the new date test formats the instant twice, once as built and once after `toOffsetFromUtc(-36'000)`. Both calls must give the same text. If `format` read the calendar fields of the `QDateTime` instead of its moment, the second call would be ten hours off. I use `toOffsetFromUtc` because it changes the representation and keeps the moment.

The end of the existing date test has a comment that does not describe its check. It says that the system's zone is used unless one is given, but the line below passes "No/Such_Zone" and only asks whether a value comes back. That check stays exactly as it is and gets a comment that matches it. The rule from the old comment gets a check of its own: the call without a zone must equal the call with `QTimeZone::systemTimeZoneId()`, which needs the `QTimeZone` include. I prefer this to expecting a UTC clock time, because such an expectation would tie the test to the machine's settings. The weakness is that on a UTC machine the check cannot tell the system's zone from a hard-coded UTC.

On the table side, the texts of a `CopyRow` are a plain array of six `const char*`, and only a comment ties their order to `CopyLanguage`. The compiler cannot notice two columns changing places. The new test therefore gives each column a distinct marker, such as "ja 2" or "ru 2", and reads it back by its enumerator. Markers are better than real translations here, because a failure then names the wrong column directly. A `static_assert` compares the number of listed columns with `COPY_LANGUAGES`, so a seventh language cannot be added while this list stays at six.

That table holds two rows, "open.file" and then "open", and the order is deliberate. `lookup` compares the whole key through `std::string_view`, so "open" in English must give "en 2". If the comparison ever became a prefix match, the search would stop at the first row and give "en 1". The test also asks for "ope" and "Open". Neither equals a stored key, so both results are empty, just as the existing check on "bye" expects. The loop calls `textOf` on the second row too, because that function is public and may be used without a lookup.

For the six-language rule, the header says that "zh-TW" is read like its underscore form, so I add it with `traditionalChinese` in both columns. I add "zh-HK" as well, which must be `chinese` under the first rule and `traditionalChinese` under the second, like the "zh_HK" row. The region should matter only once the language is Chinese. "en_HK" and "ja_TW" pin that, giving `english` and `japanese` under both rules. A function that tested the country before the language would turn them into Traditional Chinese.

The prefix rule gets one more line of pairs. "ja" is the bare code beside the existing "ja_JP", "fa_IR" falls to `english` as "fa" does, and "zh-Hant" stays plain `chinese` because this rule looks only at the beginning of the name. The last one is the most useful, since it is the kind of name for which someone might be tempted to make the two functions agree.

I deliberately leave out cases that the headers do not settle. A row whose English text is itself missing has no documented result. Expecting something there would turn a guess into a rule. Everything I add follows from the header text, the `lookup` template or a form that the present cases already fix, so the tests should hold against the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTimeZone>
 
 #include <array>
 
@@ -25,6 +26,7 @@
     const std::pair<const char*, CopyLanguage> prefixes[] = {
         {"zh", CopyLanguage::chinese},   {"zh_TW", CopyLanguage::chinese}, {"ja_JP", CopyLanguage::japanese},
         {"ru", CopyLanguage::russian},   {"fa", CopyLanguage::english},    {"en_US", CopyLanguage::english},
+        {"ja", CopyLanguage::japanese},  {"fa_IR", CopyLanguage::english}, {"zh-Hant", CopyLanguage::chinese},
         {"ZH", CopyLanguage::english},   {"", CopyLanguage::english},
     };
     for (const auto& [locale, language] : prefixes) {
@@ -44,6 +46,11 @@
         {"zh_TW", CopyLanguage::traditionalChinese, CopyLanguage::traditionalChinese},
         {"zh_HK", CopyLanguage::chinese, CopyLanguage::traditionalChinese},
         {"zh_MO", CopyLanguage::chinese, CopyLanguage::traditionalChinese},
+        {"zh-TW", CopyLanguage::traditionalChinese, CopyLanguage::traditionalChinese},
+        {"zh-HK", CopyLanguage::chinese, CopyLanguage::traditionalChinese},
+        // In the next two rows the same regions leave other languages alone.
+        {"en_HK", CopyLanguage::english, CopyLanguage::english},
+        {"ja_TW", CopyLanguage::japanese, CopyLanguage::japanese},
         {"zh_Hans_CN", CopyLanguage::chinese, CopyLanguage::chinese},
         {"zh", CopyLanguage::chinese, CopyLanguage::chinese},
         {"ja", CopyLanguage::japanese, CopyLanguage::japanese},
@@ -71,6 +78,35 @@
     EXPECT_EQ(copy_table::lookup(table, "bye", CopyLanguage::english), QString());
 }
 
+TEST(CopyTable, EachLanguageReadsItsOwnColumnOfTheRowWithTheWholeKey) {
+    // One key begins with the other, and the longer one comes first: a match by prefix would stop
+    // at the wrong row.
+    const std::array table{
+        copy_table::CopyRow{"open.file", {"en 1", "zh 1", "hant 1", "ja 1", "ru 1", "fa 1"}},
+        copy_table::CopyRow{"open", {"en 2", "zh 2", "hant 2", "ja 2", "ru 2", "fa 2"}},
+    };
+    struct Column {
+        CopyLanguage language;
+        const char* first;
+        const char* second;
+    };
+    const Column columns[] = {
+        {CopyLanguage::english, "en 1", "en 2"},  {CopyLanguage::chinese, "zh 1", "zh 2"},
+        {CopyLanguage::traditionalChinese, "hant 1", "hant 2"},
+        {CopyLanguage::japanese, "ja 1", "ja 2"}, {CopyLanguage::russian, "ru 1", "ru 2"},
+        {CopyLanguage::persian, "fa 1", "fa 2"},
+    };
+    static_assert(std::size(columns) == copy_table::COPY_LANGUAGES);
+    for (const Column& c : columns) {
+        EXPECT_EQ(copy_table::lookup(table, "open.file", c.language), QString::fromLatin1(c.first)) << c.first;
+        EXPECT_EQ(copy_table::lookup(table, "open", c.language), QString::fromLatin1(c.second)) << c.second;
+        EXPECT_EQ(copy_table::textOf(table[1], c.language), QString::fromLatin1(c.second)) << c.second;
+    }
+    // Part of a key, or a key in another case, is an unknown key.
+    EXPECT_TRUE(copy_table::lookup(table, "ope", CopyLanguage::english).isEmpty());
+    EXPECT_TRUE(copy_table::lookup(table, "Open", CopyLanguage::english).isEmpty());
+}
+
 TEST(DateFormat, DatesInTheLocaleAndZoneAlwaysGregorian) {
     // 2027-01-15 08:00 UTC.
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(1'800'000'000);
@@ -87,6 +123,10 @@
         {"en_US", DateShape::date, "UTC", "Jan 15, 2027"},
         {"en_US", DateShape::dateTime, "Asia/Tokyo", "Jan 15, 2027, 17:00"},
         {"de", DateShape::dateTime, "Europe/Berlin", "15. Jan. 2027, 09:00"},
+        // Honolulu is ten hours behind, so there it is still the evening before.
+        {"en_US", DateShape::dateTime, "Pacific/Honolulu", "Jan 14, 2027, 22:00"},
+        {"en_US", DateShape::date, "Pacific/Honolulu", "Jan 14, 2027"},
+        {"ja", DateShape::date, "Pacific/Honolulu", "2027年1月14日"},
         {"zh_CN", DateShape::date, "UTC", "2027年1月15日"},
         {"ja", DateShape::date, "UTC", "2027年1月15日"},
         // Persian reads the Gregorian date (ICU's own default there is the Persian calendar).
@@ -98,8 +138,39 @@
     }
     // An invalid QDateTime gives no value at all, which a caller can tell from an empty text.
     EXPECT_EQ(date_format::format(QStringLiteral("en_US"), QDateTime(), DateShape::date), std::nullopt);
-    // The system's zone unless one is given: the tests run in UTC.
+    // The system's zone unless one is given, whichever zone that is here.
+    const QByteArray systemZone = QTimeZone::systemTimeZoneId();
+    EXPECT_EQ(date_format::format(QStringLiteral("en_US"), instant, DateShape::dateTime),
+              date_format::format(QStringLiteral("en_US"), instant, DateShape::dateTime, systemZone));
+    // A name that is no zone still gives a text.
     EXPECT_EQ(date_format::format(QStringLiteral("en_US"), instant, DateShape::dateTime, "No/Such_Zone").has_value(), true);
 }
 
+TEST(DateFormat, SummerTimeAndMidnightInTheZone) {
+    using date_format::DateShape;
+    struct Case {
+        const char* locale;
+        qint64 seconds;
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 2027-07-15 08:00 UTC: Berlin is two hours ahead in July, Tokyo nine all year.
+        {"en_US", 1'815'638'400, "Europe/Berlin", "Jul 15, 2027, 10:00"},
+        {"en_US", 1'815'638'400, "Asia/Tokyo", "Jul 15, 2027, 17:00"},
+        // 2027-01-15 23:00 UTC is midnight in Berlin, and a second earlier is still the 15th.
+        {"de", 1'800'053'999, "Europe/Berlin", "15. Jan. 2027, 23:59"},
+        {"de", 1'800'054'000, "Europe/Berlin", "16. Jan. 2027, 00:00"},
+    };
+    for (const Case& c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        const QDateTime instant = QDateTime::fromSecsSinceEpoch(c.seconds);
+        EXPECT_EQ(date_format::format(locale, instant, DateShape::dateTime, c.zone), text) << c.locale;
+        // The offset that the QDateTime itself carries does not count, only its moment.
+        const QDateTime shifted = instant.toOffsetFromUtc(-36'000);
+        EXPECT_EQ(date_format::format(locale, shifted, DateShape::dateTime, c.zone), text) << c.locale;
+    }
+}
+
 }  // namespace copy_table_test
